When a run folder holds several files whose names are not valid UTF-8, the complaints repeat the same sentence for each of them. The user can't tell how many files are missing, and the repetitions use up the limited number of complaints, so that other failures may go unreported. Such a folder should give a single sentence that states the number of files. The wording for a single file should stay as it is.

In `look`, each listing entry whose name fails `files::isValidUtf8` calls `complain` at once with a sentence that contains only `folder.remote`. The file itself isn't identified, so two such files in one folder produce two identical strings. The cost is more than noise, because `kMostComplaints` is 20 and later complaints are dropped. A folder with many badly named files can therefore push out a sentence about a different problem, such as a failed download, that the user needs more.

Take a folder `work/run7` with 25 such files at the beginning of a pass. Today the first 20 of them fill the whole allowance with "work/run7 holds a file whose name is no UTF-8; it isn't brought.", and the other five leave no trace. With a count, the folder gives one sentence, "work/run7 holds 25 files whose names are no UTF-8; they aren't brought.", and 19 places remain for the rest of the pass. With exactly one such file, the result is the present sentence, character for character, which matters for anything that compares the text.

Dropping duplicates inside `complain` would be smaller, but it would still say "a file" where 25 are missing, and it would touch every kind of complaint. Raising `kMostComplaints` would only make the list longer. Putting the names into the sentences would tell the files apart, but these names are precisely the ones that aren't valid UTF-8, so they would need escaping first, and 25 files would still take 25 places. Counting in `look` fits best, since one call handles one folder's listing, and a local counter is enough. The choice between singular and plural goes into a small helper in the anonymous namespace, so that the loop only counts and both wordings stand next to each other.

The `continue` stays, so a badly named file still goes into neither `existing` nor `fresh`. The check also keeps its position after the one that skips hidden names and special entries, so those are not counted. The complaint is now made after the loop, but nothing else in the loop complains, so its order relative to other sentences doesn't change. With a null listing the loop body never runs, the counter stays 0 and no sentence is made. Two folders that both have such files still give one sentence each, because the sentence names the folder. The comment at `kMostComplaints` should mention the shared complaint, since the limit is the main reason for it.

A test should pin down three cases: one badly named file gives the present wording, three in the same folder give exactly one complaint containing "3 files", and a folder with more than 20 of them leaves room for a complaint about a download that fails in the same pass. `complaints()` is meant to be read after the operation has ended, so a caller notices only that the list has the new plural sentence in place of the repeated ones, and may hold other complaints that those would have pushed out.

@@ -23,6 +23,7 @@
 using platform::paths::appending;
 
 // Complaints past this count are dropped, so a pass with many failures reports only its first 20.
+// The files of one folder whose names are no UTF-8 share a complaint, which leaves room for others.
 constexpr std::size_t kMostComplaints = 20;
 constexpr std::size_t kFoldersAtOnce = 500; // Whose listings are asked for together.
 // 32 << 20 is 32 MiB; a folder that alone needs more is still copied, in a group of its own.
@@ -33,6 +34,15 @@
 std::int64_t localSize(const std::string& path)
 {
     return static_cast<std::int64_t>(files::size(path).value_or(0));
+}
+
+// The sentence for all files of a remote folder that are left out because of their names; there is at
+// least one.
+std::string aboutIllNamed(const std::string& folder, std::size_t count)
+{
+    if (count == 1)
+        return fmt::format("{} holds a file whose name is no UTF-8; it isn't brought.", folder);
+    return fmt::format("{} holds {} files whose names are no UTF-8; they aren't brought.", folder, count);
 }
 
 // What has come must not be lost with the power once the cluster's copy is gone.
@@ -80,6 +90,7 @@
     // folder as inactive.
     Folder folder{name, appending(workDirectory_, name), appending(localDirectory_, name), {}, {}, false,
         false, true, {}, {}};
+    std::size_t illNamed = 0; // Files whose names are no UTF-8.
     for (int i = 0; listing && i < listing->NumFilesAndDirs(); ++i) {
         const auto file = listing->GetFileObject(i);
         const std::string entry = file->Filename();
@@ -89,12 +100,15 @@
         if (entry.empty() || entry.front() == '.' || !isFile)
             continue;
         if (!files::isValidUtf8(entry)) {
-            complain(fmt::format("{} holds a file whose name is no UTF-8; it isn't brought.", folder.remote));
+            ++illNamed;
             continue;
         }
         (files::exists(appending(folder.local, entry)) ? folder.existing : folder.fresh)
             .push_back({entry, file->Size64(), file->IsSymLink()});
     }
+    // One sentence with their number, since one for each file would repeat the same words.
+    if (illNamed > 0)
+        complain(aboutIllNamed(folder.remote, illNamed));
     // Exclusion applies only to fresh files: an excluded name that already exists here stays in
     // existing and keeps being updated.
     std::erase_if(folder.fresh, [this](const RemoteFile& file) { return excludeFiles_.contains(file.name); });
